xk_PhysCore_ResolvePass is hard to follow because it spells out the same steps several times. Its solve sequence is written out again for the push targets. Two of its refusal exits repeat the same clean-up, and the range of rows after the block rows is recomputed at each call that needs it. The choice of carried rows also sits inline as two near-identical calls. Please simplify this so that each of these steps is stated once and a later change cannot reach one copy and miss another. Results, return values and the order of calls must stay exactly as they are.

xk_PhysCore_ResolvePass has to be read as a sequence of stages: gather rows, carry old ones, solve, check, apply. Today several of those stages are written out at the level of buffer arithmetic, and some are written more than once. Nothing computes a wrong value, so this is purely a matter of structure. The risk lies in future changes, because whoever adjusts one copy has to know about the others.

The clearest duplicate is the solve itself. Both Push and xk_PhysCore_ResolvePass call xk_PhysForce_BuildMatrix from column 0 into g_solve.matrix, clear an impulse array with std::fill, declare an inactiveCount that neither reads afterwards, and call xk_PhysSolver_Solve with g_solve.inactive. They differ only in the rows, the targets, the impulse array, the number of equality rows, the blocks and the dependent set. I want one function, SolveRows, that takes those as parameters and returns the solver's result.

I considered letting SolveRows read g_blocks directly, since the pass always uses it. Push passes 0 equality rows, a null block list and a block count of 0, however, and I do not want a shared helper to hand it the gathered blocks instead. Passing the block list and its count explicitly gives the solver the same arguments as before from both places. The parameter list is longer as a result, but it is still shorter than the solver's own, and the scratch that both solves share disappears from the call sites.

The second duplicate is in the exits after the solve. When the solver answers XK_SOLVE_DEPENDENT and xk_PhysCore_HandleDependent reports a change, the pass restores the attached contacts, touches all rows and returns -len. When the solver names a joint row and xk_PhysCore_NamedRowWeakness accepts it, the pass does the same two things and returns -newRows. I move the restore and the touch into RefusePass and leave each return where it is, because the two values differ.

That difference is easy to lose in a clean-up. Take a pass with newRows equal to 5 and len equal to 8: the dependent exit returns -8 and the named-row exit returns -5, both today and with the new lines. The header describes a negative result as minus the row count, and the sign is probably what matters most to the loop over passes. Even so, a refactor has no business changing the number, so RefusePass returns nothing and cannot blur the two.

There is a third refusal, for the impact callbacks, which I deliberately leave alone. By then the attached contacts have already been restored, right after xk_PhysCore_CheckBlocks, so that exit only needs to touch the rows. Routing it through RefusePass would call the restore a second time. The header suggests that a restore with no move outstanding is harmless, but relying on that just to save one line would add a call that does not happen today.

The third repetition is the pair len - joints and current + joints. It stands for the rows behind the block rows and is passed to the one-sided conversion, the attached-contact moves and restores, the friction clamp and the contact impulses. Some of those functions take the count first and others take the rows first, which makes a swapped or mistyped expression harder to spot. Naming the pair contacts and contactCount once, just before its first use, removes that arithmetic from the main path. With joints equal to 3 and len equal to 10, both forms give row 3 onwards and a count of 7. RefusePass still derives the pair itself, since it also needs the full row range for touching.

The names are safe because neither joints nor len changes once carrying is finished. At present len is a mutable variable that starts as newRows and may be reassigned twice inside the carry block. Moving that block into CarryPrevious lets len become const, which makes it plain that contactCount cannot go stale further down.

Inside the carry block, the conditional writes out two calls with identical arguments, one to xk_PhysSolver_CarrySpinRows for a speed-limit pass and one to xk_PhysSolver_CarryRows otherwise. Both have the same signature, so CarryPrevious picks the function first and writes the argument list once. With newRows 5, previousJoints 2 and previousResult 6, the carry function receives a count of 5, previous + 2 and a previous count of 4, and its result goes through DropFoundAgain, exactly as now. With previousResult equal to -6, or with g_state.spinCapped set, the length stays 5 and neither carry function is called.

The order of side effects is what I check most carefully. The carry still happens before xk_PhysCore_ResetIslandSpins. The one-sided conversion still precedes the move onto the owners, and that still precedes the matrix build. The only shift is that the dependent array is now initialised before the matrix is built rather than after it, and xk_PhysForce_BuildMatrix never receives that array. In Push the matrix is still built again over the pass's own, so the comment above that function stays true.

I also thought about splitting xk_PhysCore_ResolvePass further, for instance by giving the apply stage a function of its own. That stage reads pushed, released, broke, result counts and several g_state fields, so a separate function would need a long parameter list without removing any repetition. I stop at the pieces that are duplicated or that only obscure which rows are meant.

No new behaviour needs a new test, and the header is unaffected because the three helpers belong in the file's unnamed namespace. The existing pass tests already call xk_PhysCore_ResolvePass directly and feed one pass's result into the next, so they exercise the carry path. If I were to strengthen them, I would pin the two refusal values separately with carried rows present, because -len and -newRows only differ in that situation. A case in which pushes are solved would in turn guard the shared solve being called with no blocks.

@@ -216,6 +216,34 @@
   return count + *joints;
 }
 
+// Appends the rows of the pass before that are carried into this one (its block rows aside) to
+// the `newRows` rows of `current`, less those found again; returns the new count.
+int CarryPrevious(xkConstraintRow* current, int joints, int newRows, const xkConstraintRow* previous,
+                  int previousJoints, int previousResult) {
+  if (previousResult <= 0 || g_state.spinCapped) return newRows;
+  const auto carry = g_state.speedLimitPass ? xk_PhysSolver_CarrySpinRows : xk_PhysSolver_CarryRows;
+  const int len = carry(current, newRows, previous + previousJoints, previousResult - previousJoints);
+  return DropFoundAgain(current, joints, newRows, len);
+}
+
+// Builds the matrix of the rows in the solve's scratch and solves them from zero impulses; the
+// first `joints` rows are those of the blocks. Returns the solver's result.
+int SolveRows(const xkConstraintRow* rows, int len, float* targets, float* impulses, int joints,
+              const xkJointBlock* const* blocks, int blockCount, uint32_t* dependent) {
+  xk_PhysForce_BuildMatrix(0, g_solve.matrix, rows, len);
+  std::fill(impulses, impulses + len, 0.0f);
+  int inactiveCount = 0;
+  return xk_PhysSolver_Solve(g_solve.inactive, targets, g_solve.matrix, impulses, len, &inactiveCount, joints, blocks,
+                             blockCount, dependent);
+}
+
+// Leaves a solved pass unapplied while its contacts are moved onto the owners of attached
+// bodies: moves them back and stamps the bodies of all its rows.
+void RefusePass(xkConstraintRow* rows, int joints, int len) {
+  xk_PhysForce_RestoreAttachedContacts(len - joints, rows + joints);
+  xk_PhysCore_TouchRows(rows, len);
+}
+
 // Solves the pass's push targets among the rows that have one, after the pass's impulses were
 // applied, and moves those impulses (each at most its row's impulse of the pass) from the
 // bodies' velocities into their pushes. The other rows take no part: solved with every row of
@@ -229,11 +257,7 @@
     g_pushApplied[count] = g_solve.impulses[i];
     g_solve.pushTargets[count++] = g_solve.pushTargets[i];
   }
-  xk_PhysForce_BuildMatrix(0, g_solve.matrix, g_pushRows, count);
-  std::fill(g_solve.pushImpulses, g_solve.pushImpulses + count, 0.0f);
-  int inactiveCount = 0;
-  xk_PhysSolver_Solve(g_solve.inactive, g_solve.pushTargets, g_solve.matrix, g_solve.pushImpulses, count,
-                      &inactiveCount, 0, nullptr, 0, nullptr);
+  SolveRows(g_pushRows, count, g_solve.pushTargets, g_solve.pushImpulses, 0, nullptr, 0, nullptr);
   for (int i = 0; i < count; ++i) g_solve.pushImpulses[i] = std::min(g_solve.pushImpulses[i], g_pushApplied[i]);
   xk_PhysForce_MoveIntoPushes(g_solve.pushImpulses, count, g_pushRows);
 }
@@ -273,14 +297,7 @@
   // and solved them again, their targets taking in the joints' turn at the spins of the pass,
   // did not settle from about 10 rad/s on: a chain's whipping end grew its targets pass by pass.
   if (newRows == joints && previousResult > 0 && previousResult == previousJoints) return 0;
-  int len = newRows;
-  if (previousResult > 0 && !g_state.spinCapped) {
-    const xkConstraintRow* carriedFrom = previous + previousJoints;
-    const int carriedCount = previousResult - previousJoints;
-    len = g_state.speedLimitPass ? xk_PhysSolver_CarrySpinRows(current, len, carriedFrom, carriedCount)
-                             : xk_PhysSolver_CarryRows(current, len, carriedFrom, carriedCount);
-    len = DropFoundAgain(current, joints, newRows, len);
-  }
+  const int len = CarryPrevious(current, joints, newRows, previous, previousJoints, previousResult);
   float* targets = g_solve.targets;
   float* impulses = g_solve.impulses;
   // The targets are measured from the spins the solve starts from. A pass that solves nothing
@@ -291,30 +308,27 @@
     xk_PhysCore_RestoreIslandSpins(body);
     return 0;
   }
-  if (g_state.immovable) xk_PhysSolver_MakeOneSided(current + joints, len - joints);
-  xk_PhysForce_MoveAttachedContacts(len - joints, current + joints);
-  xk_PhysForce_BuildMatrix(0, g_solve.matrix, current, len);
-  std::fill(impulses, impulses + len, 0.0f);
-  int inactiveCount = 0;
+  // The rows behind the block rows, new and carried.
+  xkConstraintRow* const contacts = current + joints;
+  const int contactCount = len - joints;
+  if (g_state.immovable) xk_PhysSolver_MakeOneSided(contacts, contactCount);
+  xk_PhysForce_MoveAttachedContacts(contactCount, contacts);
   uint32_t dependent[XK_SOLVER_ROW_WORDS] = {};
-  const int result = xk_PhysSolver_Solve(g_solve.inactive, targets, g_solve.matrix, impulses, len, &inactiveCount,
-                                         joints, g_blocks.blocks, g_blocks.count, dependent);
+  const int result = SolveRows(current, len, targets, impulses, joints, g_blocks.blocks, g_blocks.count, dependent);
   if (result == XK_SOLVE_DEPENDENT &&
       xk_PhysCore_HandleDependent(current, len, joints, dependent, XK_SOLVER_ROW_WORDS)) {
-    xk_PhysForce_RestoreAttachedContacts(len - joints, current + joints);
-    xk_PhysCore_TouchRows(current, len);
+    RefusePass(current, joints, len);
     return -len;
   }
   if (result > 0 && result <= joints && xk_PhysCore_NamedRowWeakness(current[result - 1])) {
-    xk_PhysForce_RestoreAttachedContacts(len - joints, current + joints);
-    xk_PhysCore_TouchRows(current, len);
+    RefusePass(current, joints, len);
     return -newRows;
   }
   if (result != XK_SOLVE_OK) xk_PhysCore_CountFailure();
-  xk_PhysCore_ClampFriction(0, current + joints, len - joints, joints, impulses);
+  xk_PhysCore_ClampFriction(0, contacts, contactCount, joints, impulses);
   if (xk_PhysForce_HasBreakableRows()) xk_PhysForce_CheckWeakness(impulses, current, len, 0);
   const bool broke = xk_PhysCore_CheckBlocks(g_blocks, impulses, current, joints, len, world);
-  xk_PhysForce_RestoreAttachedContacts(len - joints, current + joints);
+  xk_PhysForce_RestoreAttachedContacts(contactCount, contacts);
   if (xk_PhysCore_IslandHasImpactCallback(body) && !xk_PhysCore_ImpactCallbacks(body, current, impulses, len)) {
     xk_PhysCore_TouchRows(current, len);
     return -len;
@@ -323,12 +337,12 @@
   xkDynObject* released = RecordImpulses(current, impulses, newRows, len);
   if (xkPhysContactCallback callback = xk_PhysCore_ContactCallback()) xk_PhysCore_CallInLumpTerms(callback, current, len);
   if (g_state.speedLimit && g_state.energyReference == 0.0f) g_state.energyReference = xk_PhysCore_IslandEnergy(body);
-  xk_PhysForce_MoveAttachedContacts(len - joints, current + joints);
+  xk_PhysForce_MoveAttachedContacts(contactCount, contacts);
   xk_PhysForce_ApplyRows(impulses, joints, current);
-  xk_PhysForce_ApplyContactImpulses(current + joints, impulses + joints, len - joints);
+  xk_PhysForce_ApplyContactImpulses(contacts, impulses + joints, contactCount);
   if (pushed) Push(current, len);
   if (g_state.speedLimit) g_state.energyReference = xk_PhysCore_GuardEnergy(body, g_state.energyReference);
-  xk_PhysForce_RestoreAttachedContacts(len - joints, current + joints);
+  xk_PhysForce_RestoreAttachedContacts(contactCount, contacts);
   if (released && previousResult > 0) ReleaseCarried(current, newRows, len, released);
   if (broke) RebuildBrokenBlocks(current);
   if (xk_PhysCore_MoveIsland(body) || broke) {
